The tests that evaluate a module's `when` conditions directly repeat the same plumbing. They assemble a `WhenSpec`, wrap it in a manifest and pass the context and host by hand. The two tests that need tasklist also build a `TasklistLauncher`, take a raw pointer to its public mutable `runs_`, and only then move the launcher into the context. That order matters and needs a comment to justify it. Please remove this duplication so that these tests show just the condition, the recorded answer and the expectation. Every existing check must stay, with the same expected values.

The tests that call `evaluate_when` directly all follow the same pattern. They create a `testing::CatalogueFixture`, declare a `WhenSpec`, set one or two members, wrap it with `with_when`, and pass `f.ctx()`, `f.host()` and the wrapped manifest to `evaluate_when`. The call with `with_when` appears six times. What differs between the calls is the condition itself, and that is the part a reader wants to see first.

The process tests carry a second repetition that is more awkward. `ProcessCondition` and `Conditions` each build a `TasklistLauncher` with `std::make_unique`, take `&launcher->runs_`, and then move the launcher into `f.ctx().processes`. The pointer has to be taken before the move, because the local `unique_ptr` is empty afterwards. One of the two places has a two-line comment to explain why the pointer stays valid, while the other repeats the steps without a word.

The cause is that the launcher owns the only record of what it was asked to run. Once the context owns the launcher, it is reachable only as a `platform::ProcessLauncher`, which has no accessor for the record. For that reason `runs_` is public, although its trailing underscore suggests a private member. It is also `mutable`, because `run` is a const method that appends to it.

I want to fix the ownership first, because hiding the pointer in a helper would leave the same lifetime question in place. If the launcher receives a `std::shared_ptr` to the list, the list no longer depends on where the launcher lives. `CatalogueFixture` already keeps its diagnostic lines this way, with a shared object that the host's callback and the fixture both hold, so the pattern is familiar in these tests.

With a shared list, `runs_` can become private and lose its `mutable`. A const method may append through a `shared_ptr` to a non-const vector, since only the pointer itself is const there. The remark in the comment on `run` about the mutable list then becomes false, so it has to go. The other half of that comment stays true: the request is recorded before the answer is checked, so a run that ends in a start failure is still counted.

The shared steps then need a home. I prefer a small class derived from `testing::CatalogueFixture` in this file over a set of free functions. Free functions would each take the fixture as an argument, and the one that installs the launcher would still have to hand the record back to the test. A derived fixture can keep the record as a member and expose it through `runs()`, and everything the base offers, such as `root()` and `host()`, remains available.

I do not want to put these steps into `CatalogueFixture` itself. It lives in a shared header that also describes itself as the stand-in for catalogue tests in general, while the launcher that answers tasklist is defined here. Keeping `ConditionFixture` local means no other test has to change, and the base class keeps its narrow purpose.

The central method is `holds`, which takes a `WhenSpec`, builds the manifest with the id `conditional` exactly as `with_when` does, and returns what `evaluate_when` says. Two thin methods sit on top of it, `registry_key_holds` and `process_running_holds`, for the tests that set a single member. I leave out a matching method for `path_exists`, because the only test here that sets it also sets `process_running`, so nothing would call it.

Take the test without a registry as an example. Today it declares a `WhenSpec`, sets `registry_key` to `HKCU\Software`, wraps it and expects false from `evaluate_when`. With the new fixture it becomes a single expectation that `f.registry_key_holds` is false for the same text. The manifest that reaches `evaluate_when` is identical: the id is `conditional`, `registry_key` holds that key, and the other two conditions are unset. The host's probe is still the default one, since the derived class never touches it.

The test of the order of conditions shows the process side. Its launcher answers `steam.exe`, the path is `%PLACE%\here\file.txt` and the process is `steam`. Under the present lines the first evaluation is true and the pointer shows one run. After the path changes to `%PLACE%\not-here`, the evaluation is false and the count is still one. With the shared list, `f.runs().size()` must give one at both points, because the launcher appends to the very vector that the fixture reads.

One call in that test should keep using `evaluate_when` directly. It passes a plain `Manifest{}`, which has no `when` at all, whereas `holds` always sets one, even when the `WhenSpec` is empty. The test deliberately compares these two forms, so routing the second through `holds` would silently turn it into a repeat of the first. The call with an empty `WhenSpec{}` can move to `holds` without losing anything.

Lifetime deserves a check, because members of a derived class are destroyed before those of its base. The fixture's own `shared_ptr` therefore goes away while the context in the base still holds the launcher. That is harmless here, since the launcher has its own share of the list. A plain reference or raw pointer into the derived object would dangle during that interval, which is another reason to share ownership.

The start-failure path also needs to survive unchanged. The launcher takes a `Result<std::string>`, and `answer_tasklist` takes the same type, so a parameterised case can hand over an error as easily as an output. A test that has a plain `std::string` still converts implicitly, as it does for the constructor today. `run` keeps returning the error it was given, or a `ProcessOutput` with exit code 1 and the recorded text.

No new test is needed, because the behaviour under test does not change and the present checks already pin down what could go wrong. If the launcher and the fixture held different lists, `ASSERT_EQ` on the number of runs would fail in `ProcessCondition`. The checks on the program path and on the arguments to tasklist keep their expected values, and so do the registry checks on what the probe was asked. What remains in each test body is the condition, the answer and the expected result.

@@ -334,11 +334,16 @@
 // Answers every tasklist run with one recorded output (or a start failure).
 class TasklistLauncher final : public platform::ProcessLauncher {
  public:
-  explicit TasklistLauncher(Result<std::string> out) : out_(std::move(out)) {}
+  using Runs = std::vector<platform::ProcessSpec>;
+
+  // The list of runs is shared with whoever creates the launcher, so it can still be read after
+  // the launcher has been moved into a context.
+  TasklistLauncher(Result<std::string> out, std::shared_ptr<Runs> runs)
+      : out_(std::move(out)), runs_(std::move(runs)) {}
   // Records the request before answering, so a run that ends in the start failure is counted as
-  // well. The method is const, which is why the list of runs is mutable.
+  // well.
   Result<platform::ProcessOutput> run(const platform::ProcessSpec& spec) const override {
-    runs_.push_back(spec);
+    runs_->push_back(spec);
     if (!out_) return make_error(out_.error());
     return platform::ProcessOutput{1, *out_, {}};
   }
@@ -355,20 +360,48 @@
   std::string system_program(const std::string& name) const override {
     return "C:\\Windows\\System32\\" + name;
   }
-  // Public so that a test can keep a pointer to it after the launcher has been moved into the
-  // context.
-  mutable std::vector<platform::ProcessSpec> runs_;
 
  private:
   Result<std::string> out_;
-};
-
-Manifest with_when(WhenSpec when) {
-  Manifest m;
-  m.id = "conditional";
-  m.when = std::move(when);
-  return m;
-}
+  std::shared_ptr<Runs> runs_;
+};
+
+// The stand-in data folder with the steps that the condition tests share: giving tasklist an
+// answer, asking whether a module with certain conditions applies, and looking at the runs that
+// this took.
+class ConditionFixture : public testing::CatalogueFixture {
+ public:
+  // Replaces the launcher of the context by one that gives `out` for every run.
+  void answer_tasklist(Result<std::string> out) {
+    ctx().processes = std::make_unique<TasklistLauncher>(std::move(out), runs_);
+  }
+  // The runs asked of that launcher, oldest first.
+  const TasklistLauncher::Runs& runs() const { return *runs_; }
+
+  // Whether a module with these conditions applies. The manifest always has a `when`, even if no
+  // member of it is set.
+  bool holds(WhenSpec when) {
+    Manifest m;
+    m.id = "conditional";
+    m.when = std::move(when);
+    return evaluate_when(ctx(), host(), m);
+  }
+  // The same for a module whose only condition is a registry key.
+  bool registry_key_holds(const std::string& key) {
+    WhenSpec when;
+    when.registry_key = key;
+    return holds(std::move(when));
+  }
+  // The same for a module whose only condition is a running process.
+  bool process_running_holds(const std::string& name) {
+    WhenSpec when;
+    when.process_running = name;
+    return holds(std::move(when));
+  }
+
+ private:
+  std::shared_ptr<TasklistLauncher::Runs> runs_ = std::make_shared<TasklistLauncher::Runs>();
+};
 
 // A key as a manifest would write it, whether the condition holds, and the hive and sub key the
 // probe must receive. Without the last part the probe must not be called at all.
@@ -381,7 +414,7 @@
 class RegistryCondition : public ::testing::TestWithParam<RegistryCase> {};
 
 TEST_P(RegistryCondition, NamesAHiveAndOpensTheSubKey) {
-  testing::CatalogueFixture f;
+  ConditionFixture f;
   std::vector<std::pair<std::string, std::string>> asked;
   // Stands in for the registry: it notes each question and refuses just one sub key, so a false
   // result for another key comes from parsing the key and not from the probe.
@@ -389,9 +422,7 @@
     asked.emplace_back(hive, sub_key);
     return sub_key != "Software\\Missing";
   };
-  WhenSpec when;
-  when.registry_key = GetParam().key;
-  EXPECT_EQ(evaluate_when(f.ctx(), f.host(), with_when(when)), GetParam().holds);
+  EXPECT_EQ(f.registry_key_holds(GetParam().key), GetParam().holds);
   if (GetParam().opened) {
     EXPECT_THAT(asked, ElementsAre(*GetParam().opened));
   } else {
@@ -419,10 +450,8 @@
 // The host's probe is left at its default here. A sub key that cannot be looked up counts as
 // absent, so the module is not offered.
 TEST(RegistryCondition, WithoutARegistryEveryNamedKeyFails) {
-  testing::CatalogueFixture f;
-  WhenSpec when;
-  when.registry_key = "HKCU\\Software";
-  EXPECT_FALSE(evaluate_when(f.ctx(), f.host(), with_when(when)));
+  ConditionFixture f;
+  EXPECT_FALSE(f.registry_key_holds("HKCU\\Software"));
 }
 
 // A process name from a manifest, the recorded tasklist result, the image name that must be asked
@@ -437,18 +466,12 @@
 class ProcessCondition : public ::testing::TestWithParam<ProcessCase> {};
 
 TEST_P(ProcessCondition, AsksTasklistForTheImageName) {
-  testing::CatalogueFixture f;
-  auto launcher = std::make_unique<TasklistLauncher>(GetParam().output);
-  // Taken before the launcher moves into the context. The move hands over ownership but leaves the
-  // object where it is, so the pointer stays valid while the context keeps this launcher.
-  auto* runs = &launcher->runs_;
-  f.ctx().processes = std::move(launcher);
-  WhenSpec when;
-  when.process_running = GetParam().name;
-  EXPECT_EQ(evaluate_when(f.ctx(), f.host(), with_when(when)), GetParam().holds);
-  ASSERT_EQ(runs->size(), 1u);
-  EXPECT_EQ((*runs)[0].program, "C:\\Windows\\System32\\tasklist.exe");
-  EXPECT_THAT((*runs)[0].args,
+  ConditionFixture f;
+  f.answer_tasklist(GetParam().output);
+  EXPECT_EQ(f.process_running_holds(GetParam().name), GetParam().holds);
+  ASSERT_EQ(f.runs().size(), 1u);
+  EXPECT_EQ(f.runs()[0].program, "C:\\Windows\\System32\\tasklist.exe");
+  EXPECT_THAT(f.runs()[0].args,
               ElementsAre("/FI", "IMAGENAME eq " + GetParam().image, "/NH", "/FO", "CSV"));
 }
 
@@ -466,10 +489,8 @@
         ProcessCase{"steam", Result<std::string>(make_error("cannot start")), "steam.exe", false}));
 
 TEST(Conditions, AreTestedInOrderAndTheFirstFailureDecides) {
-  testing::CatalogueFixture f;
-  auto launcher = std::make_unique<TasklistLauncher>(std::string("steam.exe"));
-  auto* runs = &launcher->runs_;
-  f.ctx().processes = std::move(launcher);
+  ConditionFixture f;
+  f.answer_tasklist(std::string("steam.exe"));
   f.ctx().env = std::make_unique<testing::ExactEnvironment>(
       std::map<std::string, std::string>{{"PLACE", f.root().dir()}});
   f.root().write("here\\file.txt", "x");
@@ -480,15 +501,16 @@
   WhenSpec when;
   when.path_exists = "%PLACE%\\here\\file.txt";
   when.process_running = "steam";
-  EXPECT_TRUE(evaluate_when(f.ctx(), f.host(), with_when(when)));
-  EXPECT_EQ(runs->size(), 1u);
+  EXPECT_TRUE(f.holds(when));
+  EXPECT_EQ(f.runs().size(), 1u);
 
   when.path_exists = "%PLACE%\\not-here";
-  EXPECT_FALSE(evaluate_when(f.ctx(), f.host(), with_when(when)));
-  EXPECT_EQ(runs->size(), 1u);  // tasklist was not asked again
+  EXPECT_FALSE(f.holds(when));
+  EXPECT_EQ(f.runs().size(), 1u);  // tasklist was not asked again
 
   // An empty set of conditions and a manifest without any are treated alike: the module applies.
-  EXPECT_TRUE(evaluate_when(f.ctx(), f.host(), with_when(WhenSpec{})));
+  // The second form has no `when` at all, so it goes to evaluate_when directly.
+  EXPECT_TRUE(f.holds(WhenSpec{}));
   EXPECT_TRUE(evaluate_when(f.ctx(), f.host(), Manifest{}));
 }
 
